The fast crop family fits its false-positive classifier on documents and empty tables, but judging renders no empty table and prints nothing about what that check does. A fitted model that frames a bare table, or throws away good crops, only shows up indirectly, if at all. Judging should also run on empty tables and report how many of them get a quadrangle, with and without the check. For each document kind and overall, it should report how many good and bad crops the check rejects. The Jaccard figures and the pass or fail verdict must stay based on documents alone.

The comment at the top says that the false-positive classifier is fitted on documents and empty tables, with a final quadrangle of Jaccard 0.9 as the good label. Judging does not match this. `JudgingCounts` returns `CCounts{ 8, 0 }` for a quick run and `CCounts{ 24, 0 }` otherwise, and the second number is the count of empty tables. The classifier is therefore never judged on the case where a quadrangle is always wrong.

The document side has a gap too. The loop crops each scene once with null params and adds to `Whole` when `HasImageEdgeSide` is true. That figure mixes two different failures: the earlier stages found nothing usable, or they found a quadrangle and the check refused it. Someone tuning the check's threshold needs to tell these apart, because only the second kind can change with it.

The most direct way to separate them is to crop each scene a second time with the check switched off. `IFastCropParams` already has `SetUseClassifierFP` for this, so the comparison runs through the public crop object and needs no stage internals. If the plain answer is the whole image and the unchecked answer is not, the check rejected a quadrangle. I keep the first call with null params exactly as it is, so the existing figures still describe what a host gets by default. This relies on fresh defaults having the check on, which is probably so but should be confirmed; if they had it off, every rejection count would be zero.

The alternative is to call `CClassifierFP::IsAccepted` on a quadrangle directly. That would need the working image, the scales back from source coordinates and the loaded record, which means rebuilding part of the crop inside the judge. It would also measure the classifier in isolation rather than the answer a host receives. Two crops per scene cost more time, but the scene counts are small and the meaning is plain.

Empty tables need their own tally. A scene without a document has a width and height of 0 millimetres, so passing it to `TruthFrameJaccard` makes no sense, and adding it to `kinds["all"]` would shift the mean that is compared with the floor of 0.6 or 0.75. I return from the lambda before any Jaccard is computed for such a scene, after counting it under the lock in a separate `CEmptyJudgement`. The map of kinds then holds documents only, as it does today.

For the new counts I choose 4 empty tables in a quick run and 16 in a full one. The per-document counts of 8 and 24 stay, so the documents judged and their seeds do not move. I add no floor for empty tables: I have no measured figure to base one on, and a guessed limit could fail a model that passes today. The judge's contract is to print figures and return false below the family's floors, so a printed figure is a sound first step.

Whether a rejected crop was good has to be decided by a measure. The mean uses `TruthFrameJaccard`, but the classifier's label is about the Jaccard of the final quadrangle, so I compare the unchecked corners with `scene.Photo.Corners` through `QuadrangleJaccard` and `GoodJaccard`. A rejection counted as good is then an error by the same kind of label that the fit learns from. Since two answers may now have to be turned into corner arrays, the small corner loop moves into a helper, `AnswerCorners`.

Take a page whose unchecked quadrangle has a Jaccard of 0.95 and which the check refuses. Under the present lines it adds 1 to `Whole` and a whole-image Jaccard to the mean, with no hint of the reason. With the new lines those two effects are the same, and `RejectedGood` also rises by 1 for its kind and for "all". Now take an empty table on which both crops frame a patch of wood. At present no such scene is rendered; afterwards `Count`, `Answered` and `Unchecked` each rise by 1 and the mean is untouched.

One limit comes from `HasImageEdgeSide`. If a found quadrangle can carry an image-edge flag of its own, it is treated like a whole-image answer, just as `Whole` treats it already. I keep that convention so that the new counts agree with the old one. The line for each kind keeps its text, and the rejections go on a line of their own below it, so anything that reads the present output still finds it.

A test should pin down that the quick refit still passes its floor and that the scene count printed for "all" covers documents only. It is also worth checking that a model whose `Threshold` accepts every quadrangle reports zero rejections, and equal numbers of framed empty tables with and without the check.

@@ -7,6 +7,9 @@
 // classifier (the same label) and the false-positive classifier (the final
 // quadrangle of Jaccard 0.9), on documents and empty tables of the fitting
 // seeds, gray and RGB alike. The corner network stays a constant.
+// Judged by the mean Jaccard on documents of the judging seeds; the crops
+// that the false-positive classifier rejects and the answers on empty tables
+// are reported beside it, without a floor.
 #include "tools/crop-models/FastCropModel.h"
 
 #include "image/crop/CropHypothesis.h"
@@ -74,7 +77,7 @@
 
 CCounts JudgingCounts( const CFamilyOptions& options )
 {
-	return options.Quick ? CCounts{ 8, 0 } : CCounts{ 24, 0 };
+	return options.Quick ? CCounts{ 8, 4 } : CCounts{ 24, 16 };
 }
 
 CPreprocessingSettings PreprocessingSettings()
@@ -499,7 +502,29 @@
 	int Count = 0;
 	// Answers of the whole image.
 	int Whole = 0;
+	// Of these, the quadrangles that the false-positive check rejected: those
+	// of GoodJaccard with the truth, and the others.
+	int RejectedGood = 0;
+	int RejectedBad = 0;
 };
+
+// The answers on empty tables, where every quadrangle is a false positive.
+struct CEmptyJudgement {
+	int Count = 0;
+	// Tables answered with a quadrangle, as cropped by default and with the
+	// false-positive check off.
+	int Answered = 0;
+	int Unchecked = 0;
+};
+
+std::array<cv::Point2d, 4> AnswerCorners( const Twk::CPtr<Image::ICropHypothesis>& answer )
+{
+	std::array<cv::Point2d, 4> corners;
+	for( int k = 0; k < 4; k++ ) {
+		corners[static_cast<size_t>( k )] = cv::Point2d( answer->GetCorner( k ).x, answer->GetCorner( k ).y );
+	}
+	return corners;
+}
 
 bool JudgeFastCrop( const Twk::CUnicodeString& folder, const CFamilyOptions& options )
 {
@@ -507,14 +532,26 @@
 	Fit::SearchPatternsFirst( folder );
 	std::mutex lock;
 	std::map<std::string, CJudgement> kinds;
+	CEmptyJudgement empty;
 	ParallelFor( static_cast<int>( scenes.size() ), options.Threads, [&]( int i ) {
 		const CScene& scene = *scenes[static_cast<size_t>( i )];
 		const auto crop = Image::CreateObject<Image::IFastCrop>( u"Image.FastCrop" );
 		const auto answer = crop->Crop( scene.Image().Ptr(), nullptr );
-		std::array<cv::Point2d, 4> found;
-		for( int k = 0; k < 4; k++ ) {
-			found[static_cast<size_t>( k )] = cv::Point2d( answer->GetCorner( k ).x, answer->GetCorner( k ).y );
-		}
+		// The same crop without the false-positive check tells what it rejects.
+		const auto params = Image::CreateObject<Image::IFastCropParams>( u"Image.FastCropParams" );
+		params->SetUseClassifierFP( false );
+		const auto unchecked = crop->Crop( scene.Image().Ptr(), params.Ptr() );
+		if( !scene.Photo.HasDocument ) {
+			const std::lock_guard<std::mutex> guard( lock );
+			empty.Count++;
+			empty.Answered += answer->HasImageEdgeSide() ? 0 : 1;
+			empty.Unchecked += unchecked->HasImageEdgeSide() ? 0 : 1;
+			return;
+		}
+		const bool rejected = answer->HasImageEdgeSide() && !unchecked->HasImageEdgeSide();
+		const std::array<cv::Point2d, 4> proposed = AnswerCorners( unchecked );
+		const bool good = TestSupport::QuadrangleJaccard( proposed, scene.Photo.Corners ) >= GoodJaccard;
+		const std::array<cv::Point2d, 4> found = AnswerCorners( answer );
 		const double jaccard = TestSupport::TruthFrameJaccard( found, scene.Photo.DocumentCorners, scene.Photo.Setup.DocumentWidthMm,
 			scene.Photo.Setup.DocumentHeightMm );
 		const std::lock_guard<std::mutex> guard( lock );
@@ -524,13 +561,18 @@
 			j.Smallest = std::min( j.Smallest, jaccard );
 			j.Count++;
 			j.Whole += answer->HasImageEdgeSide() ? 1 : 0;
+			j.RejectedGood += rejected && good ? 1 : 0;
+			j.RejectedBad += rejected && !good ? 1 : 0;
 		}
 	} );
 	Fit::SearchSharedPatternsOnly();
 	for( const auto& [kind, j] : kinds ) {
 		std::printf( "fast crop: %s: mean Jaccard %.3f, smallest %.3f on %d scenes, %d answered the whole image\n", kind.c_str(), j.Sum / j.Count,
 			j.Smallest, j.Count, j.Whole );
-	}
+		std::printf( "fast crop: %s: the false-positive check rejected %d good and %d bad crops\n", kind.c_str(), j.RejectedGood, j.RejectedBad );
+	}
+	std::printf( "fast crop: empty tables: %d of %d answered with a quadrangle, %d without the false-positive check\n", empty.Answered,
+		empty.Count, empty.Unchecked );
 	const CJudgement& all = kinds["all"];
 	const double floor = options.Quick ? 0.6 : 0.75;
 	return all.Count > 0 && all.Sum / all.Count >= floor;
